When a check on the journals fails in these tests, the output says too little about what happened to the files. A wrong merge shows two long byte strings to compare by eye. A journal left behind at the new school year fails without the reason that the program returns. Journals that remain in the class folder, or files that turn up in the linked folder, are not named. A file that exists but cannot be opened is reported as absent. Make these failures explain themselves, in French like the existing placeholder, with every check as strict as today.

The weakness is in what these tests say when they fail, not in what they verify. The merged journal is compared in one QCOMPARE, as a single QByteArray of seven lines. If it is wrong, Qt Test prints the two values as long strings with the line breaks escaped, and the reader has to find the differing character. The emptiness checks use a bare QVERIFY, which reports only that an expression was false.

The new school year test has a less obvious problem, which is the order of its checks. It compares archivage.deplaces first and looks at archivage.restes second. A journal that could not move is normally missing from deplaces, so the first comparison stops the test before restes is examined. The Archivage structure also carries raison, which says why the first of restes stayed, and the present checks do not use it. Adding a message to the restes check is therefore not enough: that check also has to come before the one on deplaces.

For the merge, I want the message to give the first line that differs, with its number and both versions. I considered splitting the two contents into QStringList values and comparing those with QCOMPARE. However, the output would then depend on how Qt Test reports lists of different lengths, and it may give only the sizes. A small helper beside the fixture, premierEcart, gives a predictable text. The pass condition remains equality of the whole byte arrays, so the helper influences only the message.

Suppose the merge wrongly put "c" before "c2" on day 3. Today the output is two strings of more than two hundred characters that diverge somewhere in the middle. With premierEcart, the message starts with "ligne 3 : lu [" and shows the line with question c, then "attendu [" and the line with question c2. Now suppose Tom's journal stays in place at the new year. Today the failure is a mismatch between a list holding Léa and a list holding Léa and Tom. With the new order, the message is "restes : Tom" followed by the content of raison in parentheses.

Line ends need care, because the journals use "\r\n" and a lost carriage return is a real difference. Splitting on '\n' keeps the '\r' at the end of each piece, and the helper writes it as a visible \r. One content may also end sooner than the other. A missing piece is then shown as <fin>, which keeps it distinct from the empty piece that follows a final line break. Without that distinction, two contents that differ only by a last '\n' would produce an empty message.

In the fixture, lire returns "<absent>" whenever open fails, including when the path exists but is a folder or is not readable. That text would send the reader looking for a deletion that did not take place. I keep "<absent>" for a file that does not exist and return "<illisible : ...>" with errorString otherwise. Neither text can be mistaken for a journal written by these tests, since the unreadable line in the merge test is the bare word without the angle bracket.

The remaining emptiness checks need names in their messages. After archiving, the names returned by eleves are kept in a local variable, so the message lists exactly what the check examined. For the linked folder, I keep QDir::isEmpty as the condition and use entryList only for the message. I pass it AllEntries and NoDotAndDotDot, which are the filters isEmpty applies by default, so an entry that makes the check fail also appears in the text.

No expectation changes: the same bytes, the same moved names and the same empty lists are required, so a program that passes today still passes. The messages themselves need no tests of their own, but each can be checked by temporarily falsifying an expected value, for instance by swapping two lines of the expected merge. I use qUtf8Printable rather than qPrintable because the pupils' names contain accents, and premierEcart already works on UTF-8 bytes.

@@ -25,6 +25,24 @@
     return ligneJournal(r).toUtf8() + "\r\n";
 }
 
+// The first line where two journals differ, as the message of a failed comparison. The "\r" of a
+// line end is shown, and a journal that has no such line gives "<fin>".
+QByteArray premierEcart(const QByteArray &lu, const QByteArray &attendu)
+{
+    const auto montrer = [](const QList<QByteArray> &lignes, qsizetype i) {
+        return i < lignes.size() ? QByteArray(lignes.at(i)).replace('\r', "\\r") : QByteArray("<fin>");
+    };
+    const QList<QByteArray> lues = lu.split('\n');
+    const QList<QByteArray> attendues = attendu.split('\n');
+    for (qsizetype i = 0; i < qMax(lues.size(), attendues.size()); ++i) {
+        const QByteArray a = montrer(lues, i);
+        const QByteArray b = montrer(attendues, i);
+        if (a != b)
+            return "ligne " + QByteArray::number(i + 1) + " : lu [" + a + "], attendu [" + b + "]";
+    }
+    return QByteArray();
+}
+
 class Classe {
 public:
     // The temporary folder is deleted along with the Classe, journals included.
@@ -38,8 +56,13 @@
     QByteArray lire(const QString &nom) const
     {
         QFile f(chemin(nom));
-        // A missing file reads as "<absent>", which differs from any content written here.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        // A missing file reads as "<absent>", and one that does not open as "<illisible : ...>" with
+        // the reason. Both differ from any content written here.
+        if (!f.exists())
+            return QByteArray("<absent>");
+        return "<illisible : " + f.errorString().toUtf8() + ">";
     }
     QString path() const { return dossier.path(); }
 
@@ -86,8 +109,10 @@
         // source's "c". The unreadable line keeps its place right after the source line before it.
         // The source file is removed.
         QCOMPARE(GestionJournaux::fusionner(c.path(), "Lea", "Léa"), Issue::Fait);
-        QCOMPARE(c.lire("Léa.txt"), ligne(1, 9, "a") + ligne(2, 9, "b") + ligne(3, 9, "c2") + ligne(3, 9, "c") +
-                                        "illisible\r\n" + ligne(4, 9, "d") + ligne(5, 9, "e"));
+        const QByteArray attendu = ligne(1, 9, "a") + ligne(2, 9, "b") + ligne(3, 9, "c2") + ligne(3, 9, "c") +
+                                   "illisible\r\n" + ligne(4, 9, "d") + ligne(5, 9, "e");
+        const QByteArray lu = c.lire("Léa.txt");
+        QVERIFY2(lu == attendu, premierEcart(lu, attendu).constData());
         QVERIFY(!QFileInfo::exists(c.chemin("Lea.txt")));
         QCOMPARE(GestionJournaux::eleves(c.path()), QStringList{"Léa"});
 
@@ -132,9 +157,12 @@
         // Each journal moves into Faits/ancien. When a name is taken there, the move uses the
         // first free " (n)" suffix, here (3). Reglages.ini isn't a journal and stays in place.
         const GestionJournaux::Archivage archivage = GestionJournaux::nouvelleAnnee(c.path());
+        // restes is checked before deplaces, so that a journal left in place fails with its reason.
+        QVERIFY2(archivage.restes.isEmpty(),
+                 qUtf8Printable("restes : " + archivage.restes.join(", ") + " (" + archivage.raison + ")"));
         QCOMPARE(archivage.deplaces, (QStringList{"Léa", "Tom"}));
-        QVERIFY(archivage.restes.isEmpty());
-        QVERIFY(GestionJournaux::eleves(c.path()).isEmpty());
+        const QStringList presents = GestionJournaux::eleves(c.path());
+        QVERIFY2(presents.isEmpty(), qUtf8Printable("encore dans Faits : " + presents.join(", ")));
         QCOMPARE(c.lire("ancien/Léa.txt"), QByteArray("l'an passé\r\n"));
         QCOMPARE(c.lire("ancien/Léa (2).txt"), QByteArray("il y a deux ans\r\n"));
         QCOMPARE(c.lire("ancien/Léa (3).txt"), ligne(1, 9, "a"));
@@ -153,7 +181,9 @@
         // restes lists the journals left in place, and nothing is written into the linked folder.
         QCOMPARE(archivage.restes, QStringList{"Léa"});
         QCOMPARE(c.lire("Léa.txt"), ligne(1, 9, "a"));
-        QVERIFY(QDir(ailleurs.path()).isEmpty());
+        const QDir dehors(ailleurs.path());
+        const QStringList sortis = dehors.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(dehors.isEmpty(), qUtf8Printable("sortis de la classe : " + sortis.join(", ")));
     }
 };
 
